Sharpen the test of Script's static variables and constants. One long case now covers all of them, and it cleans up by hand at its end, so an early exit leaves changed statics behind for other tests. The checks are also thin. Constants are only shown to be unreachable by lookup, not to refuse a read or write by name. Number conversion on writes is untested, and the reset is checked for just one mouse coordinate. Split the case by topic, make cleanup certain, and cover these points, so that a failure says what broke.

The test VariableStaticsReadAndWriteByNameConstantsDoNot does four jobs in one body. It checks that constants are listed but unreachable, that variables take writes by name, that the scratch objects read as the statics themselves, and that resetStatics restores defaults. A failure in any of these is reported under the same long name, and the later jobs depend on the earlier ones having run to the end.

The cleanup is the more serious problem. The body writes 12.5 to mpx, then false to imageApiAutoscale, then 7 to the width of dummyRect, and only its last lines undo this. Before those lines stands ASSERT_TRUE(rect.asObject()), which returns from the test when it fails. In that case mpx stays 12.5 and imageApiAutoscale stays false for whatever test runs next in the same process, so one failure can cause others that have nothing to do with it.

I therefore want the cleanup in a fixture. GoogleTest runs TearDown even after a fatal assertion has ended the test body, so the statics are put back on that path as well. The fixture remembers dummyRect as it finds it, and TearDown assigns that value back and then calls Script::resetStatics(). This is better than the present hand-written Rectangle(0, 0, 1, 1), which repeats a starting value that belongs to Script. A scope guard inside the body would also work, but each new case would have to remember to create one.

A fixture needs its own suite, because GoogleTest refuses to mix TEST and TEST_F under one suite name. I call it StaticCallTableVariables, so that a filter on the StaticCallTable prefix still selects everything here. The call-table cases do not write any static, so they can stay plain TEST cases. The reset also empties the engine, according to the comment on resetStatics in Script's header, but the present test already calls it at its end, so this is no new side effect.

For constants, the present comment says that a script can neither read nor write them by name, but the loop only checks that findStatic gives null. The contract of Reflect.h is that getStatic gives null for an unknown name and setStatic gives false. Take "FRONT": today the test would not notice if getStatic returned 0 for it through some other path. With the new checks the read must be null and a write of Dynamic(1) must be refused, and the message names the constant. The two existing checks in the loop stay as they are.

For variables, the present writes already have the kind of their target: a Float goes to mpx and a Bool goes to imageApiAutoscale. Conversion is therefore never exercised, although scripts can easily pass whole numbers. Writing Dynamic(7) to mpx should store 7 and read back as a Float, because the static is a double. Writing Dynamic(1) to imageApiAutoscale should give true and read back as a Bool. The autoscale check comes after the static has been set to false, so a write that was silently ignored would fail. I keep to whole numbers because their outcome follows directly from the conversion rules of Dynamic.

For the scratch objects, dummyPoint is already compared by identity, whereas dummyVec only has to read as some object. A getter that handed out a fresh copy of the vector would pass today. I compare the address of the vector inside the reading with the address of the vector inside Script::dummyVec, using core::valueIn. This compares the storage and not the handle, which is the property that matters: writes through the reading have to reach the static. It needs the full types of the vector and of its handle, so their two headers become direct includes. I also make the non-null check on the reading fatal, since the comparison is meaningless without an object.

For the reset, only mpx and imageApiAutoscale are checked today, so a reset that forgot mpy, mrx or mry would go unnoticed. The new case sets the four coordinates to 1, 2, 3 and 4 and autoscaling to false, directly through the C++ statics, and then resets. If mpy were skipped, the check would report 2 where 0 is expected. Distinct values make such a failure easy to read. Writing them directly also keeps the case independent of access by name, which has its own case.

The reset is also said to leave the scratch objects in place, and today this is tested only as dummyPoint being non-null. A reset that replaced the point with a new one would pass, and a holder of the old point would lose its connection to the static. Comparing the pointers of dummyPoint and dummyVec before and after the reset settles this. I leave dummyRect out of that comparison, because it is a plain value with no identity to lose, and the fixture restores it anyway.

Finally, the file uses std::find but directly includes only the standard header set, so it probably gets the algorithm through another header. Since I am adjusting the includes anyway, I add algorithm. The comment at the top of the file also speaks only of calls, and it should mention the variables and constants now that they have a suite of their own. None of this changes Script itself.

@@ -1,9 +1,13 @@
 // Every static call of Script resolves by name with the parameters and
-// defaults of its row, and nothing else is registered but resetStatics.
+// defaults of its row, and nothing else is registered but resetStatics. The
+// variables of Script read and write by name; its constants do neither.
+#include <algorithm>
 #include <set>
 
 #include "BehaviorFixture.h"
 #include "StaticCallRows.h"
+#include "box2D/common/math/B2Vec2.h"
+#include "core/ValueRef.h"
 #include "utils/PointObject.h"
 
 namespace behavior_test {
@@ -17,6 +21,20 @@
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
+
+// The variables are shared by every test of the program, so each case on them cleans up: the
+// scratch rectangle goes back to what it was, the others to what the reset gives. TearDown runs
+// even when an ASSERT ends the case early.
+class StaticCallTableVariables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Script::dummyRect = rect_;
+    Script::resetStatics();
+  }
+
+ private:
+  const platform::geom::Rectangle rect_ = Script::dummyRect;
+};
 
 TEST(StaticCallTable, EveryRowResolvesWithItsParametersAndDefaults) {
   const core::Class& script = Script::staticClass();
@@ -56,7 +74,7 @@
   EXPECT_EQ(functions, listed.size());
 }
 
-TEST(StaticCallTable, VariableStaticsReadAndWriteByNameConstantsDoNot) {
+TEST_F(StaticCallTableVariables, ConstantsAreListedButNeitherReadNorWritten) {
   const core::Class& script = Script::staticClass();
   const std::vector<std::string> names = script.staticNames();
   // Constants appear in the list of names, yet looking one up gives null, so a script can neither
@@ -65,13 +83,33 @@
        {"FRONT", "MIDDLE", "BACK", "CHANNELS", "BASE_64_ENCODINGS", "BASE_64_PADDING"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), constant), names.end()) << constant << " is listed";
     EXPECT_EQ(script.findStatic(core::Name(constant)), nullptr) << constant << " is not reachable";
+    EXPECT_TRUE(core::getStatic(script, constant).isNull()) << constant << " reads as null";
+    EXPECT_FALSE(core::setStatic(script, constant, Dynamic(1))) << constant << " refuses a write";
   }
+}
+
+TEST_F(StaticCallTableVariables, WritesByNameConvertToTheKindOfTheVariable) {
+  const core::Class& script = Script::staticClass();
   EXPECT_TRUE(core::setStatic(script, "mpx", Dynamic(12.5)));
   EXPECT_EQ(Script::mpx, 12.5);
   EXPECT_EQ(core::getStatic(script, "mpx").toFloat(), 12.5);
   EXPECT_TRUE(core::setStatic(script, "imageApiAutoscale", Dynamic(false)));
   EXPECT_FALSE(Script::imageApiAutoscale);
-  EXPECT_TRUE(core::getStatic(script, "dummyVec").asObject());
+  // A whole number becomes a Float in one variable and a Bool in the other.
+  EXPECT_TRUE(core::setStatic(script, "mpx", Dynamic(7)));
+  EXPECT_EQ(Script::mpx, 7);
+  EXPECT_TRUE(core::getStatic(script, "mpx").isFloat());
+  EXPECT_TRUE(core::setStatic(script, "imageApiAutoscale", Dynamic(1)));
+  EXPECT_TRUE(Script::imageApiAutoscale);
+  EXPECT_TRUE(core::getStatic(script, "imageApiAutoscale").isBool());
+}
+
+TEST_F(StaticCallTableVariables, ScratchObjectsReadAsTheStaticsThemselves) {
+  const core::Class& script = Script::staticClass();
+  core::Dynamic vec = core::getStatic(script, "dummyVec");
+  ASSERT_TRUE(vec.asObject());
+  // The vector inside the reading is the one inside the static.
+  EXPECT_EQ(core::valueIn<box2D::common::math::B2Vec2>(vec), &Script::dummyVec->value());
   EXPECT_TRUE(core::getStatic(script, "dummyPoint").asObject());
   // The reading gives the static object itself and not a copy.
   EXPECT_EQ(core::getStatic(script, "dummyPoint").asObject(),
@@ -80,17 +118,29 @@
   core::Dynamic rect = core::getStatic(script, "dummyRect");
   ASSERT_TRUE(rect.asObject());
   EXPECT_EQ(rect.asObject()->getClass().name(), "platform.geom.Rectangle");
-  // Writing the width through the reading changes the static rectangle, as the next line shows.
+  // Writing the width through the reading changes the static rectangle; TearDown puts it back.
   EXPECT_EQ(core::setField(*rect.asObject(), "width", Dynamic(7)).toFloat(), 7);
   EXPECT_EQ(Script::dummyRect.width, 7);
-  // Puts the rectangle back by hand, so the width written above does not stay behind for other
-  // tests.
-  Script::dummyRect = platform::geom::Rectangle(0, 0, 1, 1);
-  // The reset returns mpx to 0 and imageApiAutoscale to true, undoing the writes above.
+}
+
+TEST_F(StaticCallTableVariables, ResetRestoresTheVariablesAndKeepsTheScratchObjects) {
+  // Four different values, so a failure shows which coordinate was left alone.
+  Script::mpx = 1;
+  Script::mpy = 2;
+  Script::mrx = 3;
+  Script::mry = 4;
+  Script::imageApiAutoscale = false;
+  const auto* point = Script::dummyPoint.get();
+  const auto* vec = Script::dummyVec.get();
   Script::resetStatics();
   EXPECT_EQ(Script::mpx, 0);
+  EXPECT_EQ(Script::mpy, 0);
+  EXPECT_EQ(Script::mrx, 0);
+  EXPECT_EQ(Script::mry, 0);
   EXPECT_TRUE(Script::imageApiAutoscale);
   EXPECT_TRUE(Script::dummyPoint) << "the scratch objects stay";
+  EXPECT_TRUE(Script::dummyPoint.get() == point) << "the same point";
+  EXPECT_TRUE(Script::dummyVec.get() == vec) << "the same vector";
 }
 
 }  // namespace
